Very narrow or very flat documents vanish from the preview. A 2048×1 document in a 400×300 area gets an image zero pixels high. On a side only a few pixels long, the rectangle from UpdateView can be empty, or the last row or column can be out of reach of panning. A document one pixel wide also loses its pan position on every paint.

In an area with pixels, a document with pixels should get an image at least one pixel wide and high. Wherever the view spans less than two document pixels of a side, it should show one whole pixel, and panning should reach both ends. Empty documents and ordinary sizes keep today's results.

FitPreview scales each side by the reciprocal of the longer side and truncates the product toward zero. For a 2048×1 document in a 400×300 area, the width is 400, but the height is 300/2048, about 0.15, which truncates to 0. The document has pixels and the area has room, yet the image has none. Any side whose scaled length falls below one pixel ends up the same way.

UpdateView has a related weakness in document pixels. It keeps an integer centre per axis and truncates centre minus half and centre plus half. When halfH is below 1, both results can land on the same integer. At zoom 1, a document one pixel high has a recentred viewCentreY of 0 and a halfH of 0.5. Its top is -0.5 and its bottom 0.5, and both truncate to 0, so the rectangle is empty even with the whole document in view.

The limits on the centre make this worse on short sides. For a document 4 pixels high at zoom 3, the magnification is 5 and halfH is 0.4. Panning to the top brings the centre down to Truncate(0.4), which is 0, and the rectangle runs from 0 to 0. Panning to the bottom stops the centre at Truncate(3.6), which is 3, so the rectangle covers 2 to 3 and the last row never appears.

There is a third effect, which is easy to miss. A viewCentreX of 0 means unset, and it makes UpdateView recentre both axes. In a document one pixel wide, the centre always truncates to 0, so every call also resets viewCentreY. Raising the image size to one pixel would therefore not be enough. Vertical panning would start to move the centre, but each paint would discard what the previous one had accumulated.

The image size needs only a lower bound of 1 on each truncated product in FitPreview. The early return for areas and documents without pixels comes before those lines, so an empty document still gives a size of 0. The one-pixel side is no longer to scale, but a visible line is more useful than nothing. A product of 1 or more truncates exactly as it does today.

For the view, I treat a side as a special case when it has pixels and half the covered length is below 1. Such a side shows exactly one document pixel, the one that ends at the centre. The centre may then range from 1 to the side's length, so the rectangle can start at 0 and can end at the last row or column. That range also excludes 0, so a narrow document no longer looks unset on the next call. This is why I prefer limiting the centre to widening an empty rectangle afterwards: widening would fix the emptiness but would leave both the repeated recentring and the unreachable last row.

I considered storing the centre as a fraction or adding a separate flag for the unset state. Either would change ViewState, which is declared in the header and is used by the dialog's painting code and the native tests. Keeping the integer centre and its existing meaning of 0 avoids that. Both axes follow the same rules, so small helpers in the anonymous namespace can hold them once instead of repeating the special case for x and y.

Take a 1×2048 document in a 400×300 area. Today its size is 0×300, and because one side of the preview is 0, UpdateView skips the pan. At zoom 3 the rectangle stays at rows 819 to 1228 and columns 0 to 0. With the new rules the size is 1×300. Starting from a fresh ViewState, a panY of -30 moves the centre from 1024 to 1064, because each preview pixel is worth about 1.37 document pixels. The rectangle becomes rows 859 to 1268 and columns 0 to 1. A following panY of -60 moves the centre on to 1104, since viewCentreX is now 1 and nothing recentres.

For the document 4 pixels high at zoom 3, the untouched centre of 2 still gives rows 1 to 2, as it does now. Panned fully to the top, the centre becomes 1 and the rows are 0 to 1 instead of 0 to 0. Panned fully to the bottom, the centre becomes 4 and the rows are 3 to 4 instead of 2 to 3. On an axis whose preview is one pixel long, a single pixel of pan moves the centre by the whole visible length, which is coarse, but the limits keep it inside the document. That deserves a comment beside the pan arithmetic.

Sides where half the covered length is 1 or more must keep their present limits and truncation. A 2048×1024 document at zoom 3 has halves of 204.8 and 102.4, so it never meets the special case. A side of length 0 must not meet it either, otherwise an empty document would get a pixel that does not exist. Requiring the side to be positive covers that, and a zero document still returns a rectangle of zeros. A NaN half fails the comparison with 1 and follows the existing path.

Tests should pin down the 400×1 size for the 2048×1 document and the 0 to 1 row range at zoom 1. They should also check both pan extremes of the 4-pixel side and the two successive pans on the 1×2048 document, which catch the recentring. The empty document and the 2048×1024 case are worth keeping beside them as unchanged results. The painting code passes the size and the rectangle through To16 and probably needs no change, though how it handles a one-pixel image still has to be checked there.

@@ -24,6 +24,53 @@
     return static_cast<int32_t>(v);
 }
 
+// Truncates, but gives at least 1: for a length that must not vanish.
+int32_t AtLeastOne(double v)
+{
+    return std::max<int32_t>(Truncate(v), 1);
+}
+
+// Whether the view covers less than two document pixels of a side that has pixels; half is half
+// the covered length. Truncating both ends could leave nothing between them, so such a side shows
+// exactly one document pixel, the one that ends at the centre.
+bool ShowsOnePixel(float side, double half)
+{
+    return side > 0.0f && half < 1.0;
+}
+
+// Keeps the visible part of one side inside the document.
+int32_t LimitCentre(int32_t centre, float side, double half)
+{
+    // From 1 the view shows the first pixel, from the side's length the last one. The centre does
+    // not become 0 here, which would count as unset on the next call.
+    if (ShowsOnePixel(side, half))
+        return std::min(std::max<int32_t>(centre, 1), Truncate(side));
+    // A 400-wide document at zoom 2 has a half of 80, so the centre stays within 80 to 320.
+    if (centre < half)
+        centre = Truncate(half);
+    if (centre > side - half)
+        centre = Truncate(side - half);
+    return centre;
+}
+
+// The document pixels covered along one side, for a centre from LimitCentre.
+struct Span {
+    int32_t start = 0, end = 0;
+};
+
+Span CoverSide(int32_t centre, float side, double half)
+{
+    Span span;
+    if (ShowsOnePixel(side, half)) {
+        span.start = centre - 1;
+        span.end = centre;
+        return span;
+    }
+    span.start = Truncate(centre - half);
+    span.end = Truncate(centre + half);
+    return span;
+}
+
 } // namespace
 
 int16_t To16(int32_t v)
@@ -39,8 +86,9 @@
     // Each side is scaled against the area's matching side: a 400×200 document in a 300×300 area
     // gives 300×150.
     const double s = 1.0 / std::max(documentWidth, documentHeight);
-    size.width = Truncate(s * documentWidth * areaWidth);
-    size.height = Truncate(s * documentHeight * areaHeight);
+    // The shorter side keeps at least one pixel: a 2048×1 document in a 400×300 area gives 400×1.
+    size.width = AtLeastOne(s * documentWidth * areaWidth);
+    size.height = AtLeastOne(s * documentHeight * areaHeight);
     return size;
 }
 
@@ -56,7 +104,8 @@
 {
     const float docW = static_cast<float>(documentWidth);
     const float docH = static_cast<float>(documentHeight);
-    // A centre of 0 counts as unset; zoom 1 always recentres.
+    // A centre of 0 counts as unset; zoom 1 always recentres. A side of one pixel gets 0 here, and
+    // LimitCentre below moves it to 1, so that the next call keeps the centre.
     if (view->viewCentreX == 0 || zoom == 1.0f) {
         view->viewCentreX = Truncate(docW * 0.5);
         view->viewCentreY = Truncate(docH * 0.5);
@@ -64,30 +113,25 @@
     const double d = Magnification(zoom);
     if (preview.width > 0 && preview.height > 0) {
         // Each preview pixel of pan moves the centre by that many document pixels at this
-        // magnification, in the opposite direction.
+        // magnification, in the opposite direction. Where the preview is one pixel long, that is
+        // the whole visible length; the limits below still hold the centre.
         view->viewCentreX = Truncate(view->viewCentreX + docW * (1.0 / d) / preview.width * (double(view->lastPanX) - panX));
         view->viewCentreY = Truncate(view->viewCentreY + docH * (1.0 / d) / preview.height * (double(view->lastPanY) - panY));
     }
     const double halfW = docW * 0.5 / d;
     const double halfH = docH * 0.5 / d;
-    // Keeps the visible rectangle inside the document: a 400-wide document at zoom 2 has halfW 80,
-    // so the centre stays within 80 to 320.
-    if (view->viewCentreX < halfW)
-        view->viewCentreX = Truncate(halfW);
-    if (view->viewCentreX > docW - halfW)
-        view->viewCentreX = Truncate(docW - halfW);
-    if (view->viewCentreY < halfH)
-        view->viewCentreY = Truncate(halfH);
-    if (view->viewCentreY > docH - halfH)
-        view->viewCentreY = Truncate(docH - halfH);
+    view->viewCentreX = LimitCentre(view->viewCentreX, docW, halfW);
+    view->viewCentreY = LimitCentre(view->viewCentreY, docH, halfH);
     view->lastPanX = panX;
     view->lastPanY = panY;
 
     SourceRect r;
-    r.top = Truncate(view->viewCentreY - halfH);
-    r.left = Truncate(view->viewCentreX - halfW);
-    r.bottom = Truncate(view->viewCentreY + halfH);
-    r.right = Truncate(view->viewCentreX + halfW);
+    const Span columns = CoverSide(view->viewCentreX, docW, halfW);
+    const Span rows = CoverSide(view->viewCentreY, docH, halfH);
+    r.top = rows.start;
+    r.left = columns.start;
+    r.bottom = rows.end;
+    r.right = columns.end;
     return r;
 }
 
